Committing an archive that has no entries ignores the progress callback, so the caller hears nothing and cannot cancel. Report the start and the end of such a commit, and let a refusal at the start cancel it as documented, leaving the archive path untouched.

When `entries` is 0, `commit()` drops the libzip handle and writes the 22-byte record through `QSaveFile`. That branch returns before `CloseCallbacks` is set up, and it never looks at `progress` itself. The class documents that returning false from the callback cancels, and that promise has no exception for an empty archive. A progress display driven only by the callback would get no final value here.

Sending the empty case through `zip_close` is not an option, because libzip writes no file for it. I therefore call `progress` directly in this branch: with 0.0 before the `QSaveFile` exists, and with 1.0 after its `commit()` succeeds. The write is so small that fractions in between would mean nothing. If the callback refuses at 0.0, I set `cancelled`, fill `error` and return false. For the text I want libzip's own wording for `ZIP_ER_CANCELLED` rather than a literal. `open()` already turns a bare error code into text, so I move those steps into a `zipErrorText` overload that takes an `int` and use it in both places. The text that `open()` reports stays the same.

Take an empty archive and a callback that always returns false. Today `commit()` returns true, the file is written, the callback is never called and this branch leaves `cancelled` alone. Afterwards the callback receives 0.0 once, `commit()` returns false, `wasCancelled()` is true and a file already at that path keeps its content. With a callback that always returns true, the calls are 0.0 and then 1.0, and the result is true.

The return value at 1.0 is ignored, because the file is already in place and reporting a cancel would be wrong. An empty `Progress`, which is the default argument, has to be tested before each call, since invoking it would throw. A failed write still reports `file.errorString()` and never reaches 1.0. Tests should pin down the sequence of fractions, the refusal at 0.0 with an existing file at the path, a refusal only at 1.0, and a commit without a callback.

@@ -15,6 +15,15 @@
 namespace spintax {
 
 namespace {
+
+QString zipErrorText(int errorCode)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, errorCode);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
 
 QString zipErrorText(zip_t *za)
 {
@@ -67,10 +76,7 @@
     archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE,
                        &errorCode);
     if (!archive) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, errorCode);
-        error = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        error = zipErrorText(errorCode);
         return false;
     }
     return true;
@@ -115,12 +121,21 @@
     if (entries == 0) {
         zip_discard(archive);
         archive = nullptr;
+        // libzip's callbacks never run here, so progress is asked directly.
+        if (progress && !progress(0.0)) {
+            cancelled = true;
+            error = zipErrorText(ZIP_ER_CANCELLED);
+            return false;
+        }
         QSaveFile file(archivePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(emptyArchive()) != 22 ||
             !file.commit()) {
             error = file.errorString();
             return false;
         }
+        // The file is in place by now, so it is too late to cancel.
+        if (progress)
+            progress(1.0);
         return true;
     }
 
